The lifecycle tests read the worst-pixel and cluster tables through output variables that each test declares itself and reuses from one read to the next. A value left by an earlier read can therefore pass for a fresh one, and several outputs are collected but never compared. Make these table reads less repetitive, and start each one from known values. While the library is closed, all outputs of both table readers should be shown to stay unchanged. After sizing, the first and last entries of both tables should be checked as empty. The findings comparison should cover the row too.

The tests I am looking at all do the same small job. They call get_SingleDefect or get_Cluster at some index, look at the result code, and sometimes look at what was written. Each one declares its own x, y and score for that, and two of them declare a reserved as well. The declarations are noise in the tests that care only about the code, such as the one for a table size of zero or below and the one for replacing a table.

The repetition also has a cost in what the checks can see. In the test that sizes the tables to 64, x and y start at 0 and score starts at 1.0, and the same three variables then serve seven further reads. After the read at index 0 they hold -1, -1 and 0.0. If the read at index 63 returned S_OK without writing anything, those variables would still look like an empty entry, so checking them there would prove nothing.

As it stands the test does not check them at 63 at all. For get_SingleDefect at 63 it compares only the code, and for get_Cluster at 63 it compares the code and reserved. The cluster table's x, y and score are passed in and ignored. The cluster table at index 0 is only read before it exists, never after.

The closed-library test has a similar gap. It sets x, y, reserved and score to 5, 6, 7 and 8.0 so that an overwrite would show, and its comment says that nothing changed in the caller's outputs. Yet of those four it compares only x. A refused get_Cluster that cleared reserved or score would go unnoticed, although the starting values were chosen to catch exactly that.

The findings test has the third case. It walks the filled worst-pixel entries and compares X and Score with what get_SingleDefect gives for the same index. It also receives y on each turn, but never compares it. The comment above the loop promises that the entry matches, so the row belongs in the comparison.

I want one value that represents one read: the code together with the outputs, made fresh for every call. EntryRead is that value, and ReadSingleDefect and ReadCluster fill it. Its outputs start at 5, 6, 8.0 and 7, which are the values the closed-library test uses already. None of them is what an empty entry holds, so an output the reader skipped is visible in any test that compares it. Code starts at E_UNEXPECTED, but both functions always overwrite it.

I considered a fixture class with x, y and score as members. That would shorten the tests, but the members would still carry over from one read to the next, which is the actual weakness. Folding the expected code into the reading function is the other option. I leave it out because the tests need different things after a read: some want only the code, one wants an ASSERT_EQ before it goes on, and one wants the outputs of a refused call. Returning a plain value leaves that choice with the test.

get_SingleDefect has no reserved output, so Reserved keeps its 7 after ReadSingleDefect, and I say so beside the member. This matters in two places. In the closed-library test both reads can be compared with a fresh EntryRead in the same loop, because 7 is right for both. In the sizing test the check that Reserved is 0 applies to the cluster read alone, so it stays outside the shared check for an empty entry.

That shared check is ExpectEmptyEntry. It expects S_OK, X and Y of -1 and a Score of 0.0. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's line. With the label, a failure says whether it was the defect or the cluster table, and at which index.

Take the cluster read at index 63 of tables of 64 as an example. Today x and y already hold -1 and score holds 0.0 when the call is made, and afterwards only S_OK and a reserved of 0 are compared. With the new lines the read starts at 5, 6, 8.0 and 7 and must come back as -1, -1, 0.0 and 0. A reader that returned S_OK and wrote nothing but the reserved word passes now, and fails on X, Y and Score afterwards.

For the closed library, both reads at index 0 return E_ABORT. At present x is compared with 5 once, after both calls. Under the new lines each read has its own outputs, and the four members of each are compared with their starting values. The tests for result and Params.HammerSize beside them keep their present form.

The new expectations must hold for the library as it is. A ResultTable is documented to start with every entry empty and Reserved 0, so both ends of both tables may be expected to read as empty right after set_TableSize. WaferonFindings describes WorstPixels as the worst-pixel table in its order, so its Y has to agree with get_SingleDefect as X does. I do not add a get_Cluster read at index -1. It is probably refused just like get_SingleDefect at -1, but nothing I rely on states it, and this work does not need it.

One call changes its arguments slightly. The last check of the test for sizes of zero or below passes a null reserved to get_Cluster today, and through ReadCluster it passes a real pointer. The getters are documented to leave out null outputs, so the code they return should not depend on that. The expectation there remains E_INVALIDARG. The read past a table of 10, the read after Open(0) and the comparison of State().TableSize with 64 also expect what they expect now.

In the findings test I keep the ASSERT_EQ on the code ahead of the comparisons, so that a refused read ends the test rather than producing misleading mismatches. The entry after the last filled one is still read only when WorstPixelCount is below 8, and it still needs a negative X, with the same failure message. Because that read now starts at 5, the negative value can only come from the library. Nothing outside these tests has to change, as the helpers live in the unnamed namespace.

@@ -11,6 +11,37 @@
 
 namespace sensor::waferon::test {
 namespace {
+
+// One read of a table entry: the reader's result code and its outputs. The outputs start at values
+// that no empty entry holds, so an output the reader did not write shows.
+struct EntryRead {
+  std::int32_t Code = E_UNEXPECTED;
+  std::int32_t X = 5;
+  std::int32_t Y = 6;
+  double Score = 8.0;
+  std::int32_t Reserved = 7;  // get_SingleDefect has no such output and leaves the 7
+};
+
+EntryRead ReadSingleDefect(Waferon& library, short index) {
+  EntryRead read;
+  read.Code = library.get_SingleDefect(index, &read.X, &read.Y, &read.Score);
+  return read;
+}
+
+EntryRead ReadCluster(Waferon& library, short index) {
+  EntryRead read;
+  read.Code = library.get_Cluster(index, &read.X, &read.Y, &read.Score, &read.Reserved);
+  return read;
+}
+
+// Expects a successful read of an entry that holds nothing. `entry` names it in a failure.
+void ExpectEmptyEntry(const EntryRead& read, const std::string& entry) {
+  SCOPED_TRACE(entry);
+  EXPECT_EQ(read.Code, S_OK);
+  EXPECT_EQ(read.X, -1);
+  EXPECT_EQ(read.Y, -1);
+  EXPECT_EQ(read.Score, 0.0);
+}
 
 // A closed library refuses every member with E_ABORT except Open, Close and Clean. It changes
 // neither Params nor any output argument.
@@ -23,14 +54,15 @@
   _PARAMS_Waferon params{};
   // Nonzero results show whether a refused Execute writes them.
   _RESULT_Waferon result{1, 2, 3, 4};
-  std::int32_t x = 5, y = 6, reserved = 7;
-  double score = 8.0, r = 0, g = 0, b = 0, g1 = 0, g2 = 0;
+  double r = 0, g = 0, b = 0, g1 = 0, g2 = 0;
   sensor::test::TestImage image(4, 4);
 
   EXPECT_EQ(library.get_ParameterSet(params), E_ABORT);
   EXPECT_EQ(library.set_TableSize(64), E_ABORT);
-  EXPECT_EQ(library.get_SingleDefect(0, &x, &y, &score), E_ABORT);
-  EXPECT_EQ(library.get_Cluster(0, &x, &y, &score, &reserved), E_ABORT);
+  const EntryRead defect = ReadSingleDefect(library, 0);
+  EXPECT_EQ(defect.Code, E_ABORT);
+  const EntryRead cluster = ReadCluster(library, 0);
+  EXPECT_EQ(cluster.Code, E_ABORT);
   EXPECT_EQ(library.get_Ostrel(&r, &g, &b, &g1, &g2), E_ABORT);
   EXPECT_EQ(library.BindImage(image.Header(), image.Pixels()), E_ABORT);
   EXPECT_EQ(library.Execute(result, params, 1, 1, 1, 1, 1), E_ABORT);
@@ -39,7 +71,13 @@
   // Nothing changed: the record in force and the caller's outputs.
   EXPECT_EQ(library.Params.HammerSize, 77);
   EXPECT_EQ(result.CenterClusters, 1);
-  EXPECT_EQ(x, 5);
+  const EntryRead start{};
+  for (const EntryRead& read : {defect, cluster}) {
+    EXPECT_EQ(read.X, start.X);
+    EXPECT_EQ(read.Y, start.Y);
+    EXPECT_EQ(read.Score, start.Score);
+    EXPECT_EQ(read.Reserved, start.Reserved);
+  }
   // Close and Clean still succeed while closed.
   EXPECT_EQ(library.Close(), S_OK);
   EXPECT_EQ(library.Clean(), S_OK);
@@ -75,34 +113,30 @@
 // entries: x and y −1, score 0.
 TEST(WaferonLifecycle, TablesExistOnlyAfterSetTableSizeAndAreReadWithinTheirSize) {
   Session s;
-  std::int32_t x = 0, y = 0, reserved = 9;
-  double score = 1.0;
-  EXPECT_EQ(s.library.get_SingleDefect(0, &x, &y, &score), E_INVALIDARG);
-  EXPECT_EQ(s.library.get_Cluster(0, &x, &y, &score, &reserved), E_INVALIDARG);
+  EXPECT_EQ(ReadSingleDefect(s.library, 0).Code, E_INVALIDARG);
+  EXPECT_EQ(ReadCluster(s.library, 0).Code, E_INVALIDARG);
 
   ASSERT_EQ(s.library.set_TableSize(64), S_OK);
-  EXPECT_EQ(s.library.get_SingleDefect(0, &x, &y, &score), S_OK);
-  EXPECT_EQ(x, -1);
-  EXPECT_EQ(y, -1);
-  EXPECT_EQ(score, 0.0);
-  EXPECT_EQ(s.library.get_SingleDefect(63, &x, &y, &score), S_OK);
-  EXPECT_EQ(s.library.get_SingleDefect(64, &x, &y, &score), E_INVALIDARG);
+  // The first and the last entry of both tables.
+  for (const short index : {short{0}, short{63}}) {
+    ExpectEmptyEntry(ReadSingleDefect(s.library, index), "defect " + std::to_string(index));
+    const EntryRead cluster = ReadCluster(s.library, index);
+    ExpectEmptyEntry(cluster, "cluster " + std::to_string(index));
+    EXPECT_EQ(cluster.Reserved, 0);  // entries start with a Reserved word of 0
+  }
+  EXPECT_EQ(ReadSingleDefect(s.library, 64).Code, E_INVALIDARG);
+  EXPECT_EQ(ReadCluster(s.library, 64).Code, E_INVALIDARG);
   // A negative index is refused like one past the end.
-  EXPECT_EQ(s.library.get_SingleDefect(-1, &x, &y, &score), E_INVALIDARG);
-  EXPECT_EQ(s.library.get_Cluster(63, &x, &y, &score, &reserved), S_OK);
-  EXPECT_EQ(reserved, 0);  // entries start with a Reserved word of 0
-  EXPECT_EQ(s.library.get_Cluster(64, &x, &y, &score, &reserved), E_INVALIDARG);
+  EXPECT_EQ(ReadSingleDefect(s.library, -1).Code, E_INVALIDARG);
 }
 
 TEST(WaferonLifecycle, TableSizeZeroOrNegativeLeavesNoTables) {
   Session s;
-  std::int32_t x = 0, y = 0;
-  double score = 0;
   // Each of 0 and −5 drops tables of 64 made just before.
   for (std::int32_t size : {0, -5}) {
     ASSERT_EQ(s.library.set_TableSize(64), S_OK);
     EXPECT_EQ(s.library.set_TableSize(size), S_OK);
-    EXPECT_EQ(s.library.get_SingleDefect(0, &x, &y, &score), E_INVALIDARG);
+    EXPECT_EQ(ReadSingleDefect(s.library, 0).Code, E_INVALIDARG);
   }
   sensor::test::TestImage image(3, 3);
   image.SetBgr(1, 1, 200, 200, 200);
@@ -111,24 +145,22 @@
   // A run with no tables succeeds and keeps no WorstPixels table.
   EXPECT_EQ(s.Run(ColourParams(s, 1.0), result), S_OK);
   EXPECT_EQ(State().WorstPixels, nullptr);
-  EXPECT_EQ(s.library.get_Cluster(0, &x, &y, &score, nullptr), E_INVALIDARG);
+  EXPECT_EQ(ReadCluster(s.library, 0).Code, E_INVALIDARG);
 }
 
 // Size 10 replaces the tables of 64, so index 10 is refused.
 TEST(WaferonLifecycle, ANewTableSizeReplacesTheTablesAndOpenForgetsThem) {
   Session s;
-  std::int32_t x = 0, y = 0;
-  double score = 0;
   ASSERT_EQ(s.library.set_TableSize(64), S_OK);
   ASSERT_EQ(s.library.set_TableSize(10), S_OK);
-  EXPECT_EQ(s.library.get_SingleDefect(9, &x, &y, &score), S_OK);
-  EXPECT_EQ(s.library.get_SingleDefect(10, &x, &y, &score), E_INVALIDARG);
+  EXPECT_EQ(ReadSingleDefect(s.library, 9).Code, S_OK);
+  EXPECT_EQ(ReadSingleDefect(s.library, 10).Code, E_INVALIDARG);
   EXPECT_EQ(State().WorstPixels->Size(), 10);
 
   // Open drops the tables but records a size of 64 again. No entry is readable until set_TableSize
   // is called.
   ASSERT_EQ(s.library.Open(0), S_OK);
-  EXPECT_EQ(s.library.get_SingleDefect(0, &x, &y, &score), E_INVALIDARG);
+  EXPECT_EQ(ReadSingleDefect(s.library, 0).Code, E_INVALIDARG);
   EXPECT_EQ(State().TableSize, 64);
 }
 
@@ -228,19 +260,20 @@
   EXPECT_EQ(f.Counts.CenterPixels + f.Counts.SidePixels, result.CenterPixels + result.SidePixels);
   ASSERT_GT(f.WorstPixelCount, 0);
   ASSERT_LE(f.WorstPixelCount, 8);
-  std::int32_t x = -1, y = -1;
-  double score = 0;
   // Every filled table entry in the findings matches what get_SingleDefect returns for the same
   // index.
   for (short i = 0; i < f.WorstPixelCount; ++i) {
-    ASSERT_EQ(s.library.get_SingleDefect(i, &x, &y, &score), S_OK);
-    EXPECT_EQ(f.WorstPixels[i].X, x);
-    EXPECT_EQ(f.WorstPixels[i].Score, score);
+    const EntryRead read = ReadSingleDefect(s.library, i);
+    ASSERT_EQ(read.Code, S_OK);
+    EXPECT_EQ(f.WorstPixels[i].X, read.X);
+    EXPECT_EQ(f.WorstPixels[i].Y, read.Y);
+    EXPECT_EQ(f.WorstPixels[i].Score, read.Score);
   }
   // When fewer than 8 entries are filled, the next one is an empty entry with a negative x.
   if (f.WorstPixelCount < 8) {
-    ASSERT_EQ(s.library.get_SingleDefect(static_cast<short>(f.WorstPixelCount), &x, &y, &score), S_OK);
-    EXPECT_LT(x, 0) << "only the empty entries are left out";
+    const EntryRead next = ReadSingleDefect(s.library, static_cast<short>(f.WorstPixelCount));
+    ASSERT_EQ(next.Code, S_OK);
+    EXPECT_LT(next.X, 0) << "only the empty entries are left out";
   }
 }
 
